The key cases of the form event test hold at most one modifier, so nothing pins down what a bound keydown procedure receives when Shift, Control and Alt are held together. A wrong value for a shortcut such as Control+Shift+Left would go unnoticed. Please cover each pair of these modifiers and all three at once, and keep the existing key checks.

The keydown part of this test taps a key, optionally with a modifier held, and waits for a line made of "keydown Main," plus the expected event data. Its comment gives the modifier weights: Shift 1, Control 2, Alt 4. The present table only exercises those weights one at a time, with modifier parts 0, 1, 2 and 4. A program that reports only the first modifier it finds would pass every case. The cause is in KeyCase itself, whose modifier field holds a single keysym, with 0 meaning none, so a row cannot describe a combination.

I want each row to name any number of held modifiers, so the field becomes a std::vector<unsigned long>, where an empty list replaces the 0. A second modifier field would be smaller, but it could not express all three together, and a separate block of hand-written KeyDown and KeyUp calls would repeat the loop that is already there. With a list, the loop presses the modifiers in order, taps the key, and releases them in reverse order. For a row with an empty list neither modifier loop runs, so the plain "a" and F5 rows still send just the tap.

For example, the present row for Left with XK_Shift_L expects "37,1", and it keeps that expectation as a list of one. Left with Control and Shift cannot be written as a row today. In the new table it presses Control, then Shift, taps Left and waits for "keydown Main,37,3", because 2 and 1 add up to 3. Likewise Delete with Alt and Shift expects "46,5", Return with Control and Alt expects "13,6", and Return with all three expects "13,7". The sum is my reading of the weights 1, 2 and 4, which look like bits of a mask. That is probably how the program builds the value, and running the test against it should confirm this.

The new rows reuse keys that the table already taps, so their key codes rest on values the test checks today. It also matters that every expected string is distinct. The scripts append their lines to one output file, and WaitForLine accepts a matching line from any earlier moment, so a repeated string would be satisfied by an older key event. It compares whole lines, so "37,1" cannot stand in for "37,3". A combination that loses one of its modifiers writes a different line, and the wait fails with the expected data in its message.

The choice of keys needs some care, because the window manager sees the same input and may keep some shortcuts for itself. I avoid Alt with the arrow keys, which openbox commonly binds to desktop switching, and Control+Alt with a function key, which keyboard layouts often map to a console switch. Return and Delete are probably free in the combinations used here. Releasing the modifiers inside the loop, before the wait, also means that a failed expectation leaves no modifier held for the next row.

@@ -129,7 +129,7 @@
 
 struct KeyCase {
   unsigned long keysym;
-  unsigned long modifier;  // held over the key; 0 for none
+  std::vector<unsigned long> modifiers;  // held over the key, pressed in this order; empty for none
   const char* eventData;   // virtual key code and modifiers
 };
 
@@ -151,20 +151,26 @@
   testing::PointerClick(rect.CenterX(), rect.CenterY());
   EXPECT_TRUE(WaitForLine("click Main")) << Diagnostics();
 
-  // The key part is the virtual key code and the modifier part counts Shift 1, Control 2, Alt 4:
-  // "a" reads 65, F5 116, Left 37, Return 13, Delete 46.
+  // The key part is the virtual key code and the modifier part counts Shift 1, Control 2, Alt 4,
+  // added up when several are held: "a" reads 65, F5 116, Left 37, Return 13, Delete 46.
+  // Every row expects a line of its own, as the lines of earlier rows stay in out.txt.
   const KeyCase keys[] = {
-      {XK_a, 0, "65,0"},
-      {XK_F5, 0, "116,0"},
-      {XK_Left, XK_Shift_L, "37,1"},
-      {XK_Return, XK_Control_L, "13,2"},
-      {XK_Delete, XK_Alt_L, "46,4"},
+      {XK_a, {}, "65,0"},
+      {XK_F5, {}, "116,0"},
+      {XK_Left, {XK_Shift_L}, "37,1"},
+      {XK_Return, {XK_Control_L}, "13,2"},
+      {XK_Delete, {XK_Alt_L}, "46,4"},
+      {XK_Left, {XK_Control_L, XK_Shift_L}, "37,3"},
+      {XK_Delete, {XK_Alt_L, XK_Shift_L}, "46,5"},
+      {XK_Return, {XK_Control_L, XK_Alt_L}, "13,6"},
+      {XK_Return, {XK_Control_L, XK_Alt_L, XK_Shift_L}, "13,7"},
   };
   for (const KeyCase& key : keys) {
-    // The modifier is pressed before the tap and released after it, so the key event carries it.
-    if (key.modifier) testing::KeyDown(key.modifier);
+    // The modifiers are pressed before the tap and released after it, the last one first, so the
+    // key event carries all of them.
+    for (const unsigned long modifier : key.modifiers) testing::KeyDown(modifier);
     testing::KeyTap(key.keysym);
-    if (key.modifier) testing::KeyUp(key.modifier);
+    for (auto held = key.modifiers.rbegin(); held != key.modifiers.rend(); ++held) testing::KeyUp(*held);
     EXPECT_TRUE(WaitForLine(std::string("keydown Main,") + key.eventData)) << key.eventData << "\n" << Diagnostics();
   }
 
